The starter layout trusts the catalogue's numbers as they come. An entry whose size is below one tile or larger than the 14 by 14 square a new city starts with still becomes an object with a meaningless footprint. A negative duration, or one too long for the 32-bit millisecond fields, reaches the placed object as a negative or wrapped number.

Starter objects with such a catalogue size should be left out, with a log line like the one for missing entries. Negative durations should count as zero and overlong ones as the longest that can be stored. Sensible entries must behave as today.

The starter layout builds its objects partly from catalogue records, and it currently converts what it reads without checking that the result is usable. In layOutObject(), when fromCatalogue is true, the entity's height becomes the rows and its width becomes the columns through a bare static_cast<int>. The construction and collection durations are multiplied by kMinuteMillis and handed straight to the setters. Both conversions are fine for sensible data and go wrong quietly at the edges.

I start with the footprint. BaseEntity returns width and height as floats and initialises both to 0, so nothing in the type rules out a zero, a fraction or a very large number. A height of 0.5 is cut to 0 rows, and a height of -2 becomes -2 rows. Either value then goes into the constructor of the fun object or the stall. An object without rows probably occupies no tiles at all, so the map would show something that the grid knows nothing about.

The other end is worse in language terms. Casting a float that does not fit into an int is undefined behaviour, so a height of 1e12 has no defined number of rows at all. The range therefore has to be tested on the float, before the cast, because a test on the int afterwards would come too late.

The durations have a similar problem. GameObject::SetconstructionDuration() takes a long and narrows it to an int member. Take a construction duration of 40000 minutes: the product is 2400000000, which is more than an int holds, and with the usual 32-bit wrap it is stored as -1894967296. Where long itself has 32 bits, the multiplication already overflows before the setter is reached. The largest whole number of minutes that fits is 35791, which gives 2147460000 milliseconds.

A negative duration does not even need an overflow, since -5 simply becomes -300000. For the fun object the collection time is multiplied in the same way. I expect setCollectionDuration() to keep an int as well, but that is worth checking in FunGameObject. If it holds something wider, a bounded value is still safe to pass.

For the footprint I have to choose between repairing the number and leaving the object out. Raising 0 to 1 would put a picture of unknown size on a single tile, and lowering a huge value to some maximum would cover much of the map. Neither result is what the catalogue meant. The function already answers a code without a catalogue entry by logging and returning nullptr, so its callers have to expect a null result. An unusable size is the same kind of fault, so I give it the same answer, with the two sizes in the message to make the bad entry easy to find.

The upper limit needs a reason of its own. MapLayer starts with a currentExpansion of 14 by 14, so a starter object with a side above 14 tiles cannot fit into the square that a new city has unlocked. I use that number as a fixed constant and do not read the current expansion, because the validity of a catalogue entry should not depend on how far this player has already expanded. It is a sanity limit on the size alone. Whether a given footprint suits its tile remains a matter of choosing the layout.

The present behaviour of cutting to whole tiles has to survive. A side of 3.7 gives 3 today and must still give 3. For the same reason 14.5 has to remain 14, so the comparison is side < kMostFootprintTiles + 1 and not side <= kMostFootprintTiles. At the lower end the condition is side >= 1, because anything smaller is cut to 0 or less. I write the whole condition negated, so a NaN, which fails both comparisons, is refused too and never reaches the cast.

For durations I choose differently, because here a bounded value is a reasonable reading of the data. Dropping a starter stall because its construction time is too long would cost the player far more than a capped timer does. A negative time can only sensibly mean that there is nothing to wait for, so it counts as 0, which is also the default of collectionTime in BaseEntity. An overlong time becomes the largest int, a little under 25 days, which stays as close as possible to what the entry asks for.

The conversion to milliseconds happens in four calls across the three branches, so it belongs in one helper, toMillis(). I give it a double parameter. The construction getters are probably int, like getCollectionTime(), and a double holds every int exactly. The product of any int and 60000 is also exact in a double, so the comparison with the limit is reliable even where long has only 32 bits. If one of those getters returned a fraction, the double would keep it, whereas an integer parameter would drop it.

The order inside layOutObject() matters a little. The size check sits directly after the catalogue lookup and before any object is created, so the early return has nothing to release. It applies only when fromCatalogue is true. With it false, rows and cols both remain the size argument and the catalogue's width and height are not read, so a bad size in the catalogue has no effect on an object that is laid out with a given size. The log call passes floats to a printf-style function, where they are promoted to double, so %.2f is the right conversion.

Two examples show the difference. An entry with height 0.5 and width 4 gives 0 rows and 4 columns under the present lines, and the object is built. Under the new lines it gives a log message and nullptr. An entry with height 4, width 3.7 and a construction duration of 5 gives 4 rows, 3 columns and 300000 milliseconds under both. With a duration of 40000 the stored value changes from -1894967296 to 2147483647, and with a duration of -5 it changes from -300000 to 0.

Rome is where the footprint rule has its effect, since its comment says that both of its objects take their size from the catalogue. I extend that comment to say that either one is left out when that size is unusable, because somebody reading loadRomeTutorial() should know that an entry that exists can still be refused. Nothing changes for the callers in the loading code. They still call loadTutorialWithCity() and get no result from it.

Tests should pin down the boundaries. For the size, those are 0.5 and 15 refused, 1 and 14.5 accepted, and a fraction such as 3.7 still cut to 3. For the durations, 35791 minutes must come out exactly as 2147460000, 35792 must come out as the largest int, and a negative value must come out as 0. A case with an ordinary entry should confirm the same footprint and the same 300000 milliseconds as before. The size cases need a catalogue entry for one of Rome's codes, while the construction duration cases work in any city.

@@ -1,5 +1,7 @@
 // The starter layout of a city without a usable save: its tent on (7, 7) and two objects; Rome's
 // also sets the new player's balances and starts the daily-reward streak.
+#include <limits>
+
 #include "catalogue/BaseEntity.h"
 #include "catalogue/FoodEntity.h"
 #include "catalogue/FunEntity.h"
@@ -24,6 +26,11 @@
 // Catalogue durations are multiplied by this on their way into the setters: a construction
 // duration of 5 becomes 300000.
 constexpr long kMinuteMillis = 60000;
+// The placed objects keep their durations as an int of milliseconds, so this is the longest one.
+constexpr int kLongestMillis = std::numeric_limits<int>::max();
+// The side of the square that a new city starts with. A starter object with a longer side cannot
+// fit into it, so such a size is taken for a fault in the catalogue.
+constexpr int kMostFootprintTiles = 14;
 constexpr int kMostPictureRequests = 11;
 constexpr int kTentTile = 7;
 constexpr int kFun = 3;
@@ -45,6 +52,33 @@
         // A server that timed out or refused would only make every further request wait as long.
         if (network->isServerUnreachable()) break;
     }
+}
+
+// Milliseconds for a catalogue duration in minutes, kept within what the placed objects can hold.
+// A negative duration counts as 0. One of more than 35791 minutes, a little under 25 days, counts
+// as the longest duration: the setters narrow to int, where the product would wrap around. The
+// product is taken as a double, since a long may have no more bits than an int.
+long toMillis(double minutes) {
+    if (minutes <= 0) return 0;
+    const double millis = minutes * kMinuteMillis;
+    if (millis >= kLongestMillis) return kLongestMillis;
+    return static_cast<long>(millis);
+}
+
+// Reads one side of a catalogue footprint into `tiles`, cut to whole tiles. Returns false and
+// leaves `tiles` alone when the cut side would be below 1 or above kMostFootprintTiles.
+bool readFootprintSide(float side, int& tiles) {
+    // Tested before the cast, which is undefined for a float that does not fit into an int. The
+    // condition is negated as a whole so that a NaN is refused as well.
+    if (!(side >= 1 && side < kMostFootprintTiles + 1)) return false;
+    tiles = static_cast<int>(side);
+    return true;
+}
+
+// Rows come from the height and columns from the width. False when either side is unusable; the
+// caller must not use `rows` and `cols` then.
+bool readFootprint(const BaseEntity& entity, int& rows, int& cols) {
+    return readFootprintSide(entity.getHeight(), rows) && readFootprintSide(entity.getWidth(), cols);
 }
 }  // namespace
 
@@ -109,8 +143,16 @@
     // With `fromCatalogue` false the catalogue's size is ignored: a `size` of 4 gives 4 rows and 4
     // columns. With it true, `size` is ignored and the entity's height and width are cut to whole
     // tiles.
-    const int rows = fromCatalogue ? static_cast<int>(entity->getHeight()) : size;
-    const int cols = fromCatalogue ? static_cast<int>(entity->getWidth()) : size;
+    int rows = size;
+    int cols = size;
+    // An entry with an unusable size is treated like a missing one. Guessing a footprint instead
+    // would block the wrong tiles, or none. Nothing has been created yet, so there is nothing to
+    // release.
+    if (fromCatalogue && !readFootprint(*entity, rows, cols)) {
+        engine::log("starter layout: %s has an unusable size (height %.2f, width %.2f), left out",
+                    code.c_str(), entity->getHeight(), entity->getWidth());
+        return nullptr;
+    }
     const int now = BaseGameLayer::getCurrentTimeinMillis();
     GameObject* object = nullptr;
     if (category == kFun) {
@@ -122,8 +164,8 @@
         auto* fun = new FunGameObject(rows, cols, code, entity->getLinkId());
         fun->setPosition(row, col);
         fun->setStoreObject(funEntity);
-        fun->SetconstructionDuration(funEntity->getConstructionDuration() * kMinuteMillis);
-        fun->setCollectionDuration(entity->getCollectionTime() * kMinuteMillis);
+        fun->SetconstructionDuration(toMillis(funEntity->getConstructionDuration()));
+        fun->setCollectionDuration(toMillis(entity->getCollectionTime()));
         // State 2 is the finished state, so the object starts out built although its construction
         // duration is filled in.
         fun->setObjectState(2);
@@ -134,7 +176,7 @@
         if (!storeEntity) return nullptr;
         auto* stall = new BusinessGameObject(rows, cols, code, entity->getLinkId());
         stall->setPosition(row, col);
-        stall->SetconstructionDuration(storeEntity->getConstructionDuration() * kMinuteMillis);
+        stall->SetconstructionDuration(toMillis(storeEntity->getConstructionDuration()));
         stall->setStoreObject(storeEntity);
         // Builds the product lines, so that the stall opens with something to offer.
         stall->loadProducts();
@@ -145,7 +187,7 @@
         if (!foodEntity) return nullptr;
         auto* stall = new FoodGameObject(rows, cols, code, entity->getLinkId());
         stall->setPosition(row, col);
-        stall->SetconstructionDuration(foodEntity->getConstructionDuration() * kMinuteMillis);
+        stall->SetconstructionDuration(toMillis(foodEntity->getConstructionDuration()));
         stall->setStoreObject(foodEntity);
         stall->loadProducts();
         stall->setObjectState(2);
@@ -165,7 +207,8 @@
 }
 
 // Rome differs from the other cities: its tent does not wait for a picture, and both objects take
-// their footprint from the catalogue.
+// their footprint from the catalogue. Either one is therefore left out when its catalogue entry
+// exists but gives a size of less than one tile, or one too large for a new city.
 void MapLayer::loadRomeTutorial() {
     layOutTent("o225", 8, false);
     layOutObject("o13", kFun, 13, 3, true, 0);
